The float form of LstmProjectedStreams is tested far less than the 16-bit form. Its output is compared with the reference equations only for the hand-weighted layer, and the state it leaves behind is never checked. An error in its cell clamp, in its carry-over between blocks or on larger layers would go unnoticed, and the random-layer test relies on it as the yardstick for the 16-bit path. Please hold the float form to the reference for output and state, cover handing a state between the two forms, and keep the existing 16-bit checks as strict as they are.

The layer has two recurrent propagation forms, a 16-bit one and a float one, and both keep their state in a float matrix owned by the caller. The present tests reach the 16-bit form through run16, which returns both the output rows and the final state. The float form has no such helper. The hand-weight test and the random-layer test each declare their own matrices and call Propagate inline, and after that call neither test looks at the state matrix again.

That leaves a real gap. In the hand-weight test the float output is held to the reference within 1e-5, but the state is passed in, presumably overwritten, and then forgotten. If the float form wrote its projection before its cell, or left the state untouched, that test would still pass. For the 16-bit form the same test does check the two cells and the two projections, so the asymmetry looks accidental.

The random-layer test has a subtler weakness. It compares the 16-bit output with the float output and nothing else. Suppose both forms made the same mistake and each was off by 0.05 in some value. The difference between them would be zero, and the test would accept it against a tolerance of 0.02. Once the float form is compared with ref_lstm on the same random layer, that 0.05 fails at once, and the 16-bit comparison rests on a yardstick that has itself been checked.

The clamp test shows best why the state matters. The equations limit the cell to 50 in absolute value, and one cell in that test ends at exactly 50. The output goes through tanh of the cell, and tanh is already 1 to double precision well below 50. A float form that omitted the clamp would therefore give the same output rows, and only its state would exceed 50. An output comparison alone cannot find this mistake, so the float run in that test must check the returned cell.

I considered a separate parameterised suite that runs every scenario once per form. It would remove some repetition, but the two forms have different scratch arguments and very different tolerances, and several checks, such as the one on QuantReference, concern quantisation only. A small run_float helper that returns the same LayerRun as run16 fits better. Each scenario then keeps its layer, its input and its reference in one place, and the float checks stand beside the 16-bit ones.

The state comparison deserves a helper too. The two loops in the hand-weight test hard-code two cells and two projections, and random layers have other sizes. expect_state_near takes the reference's c and r, checks that the matrix has one row and as many columns as both together, and then compares the cells followed by the projection. With two cells and two projections it makes the same four comparisons as the loops do today, at the same tolerance, and it adds the shape check.

For the float tolerance I keep the 1e-5 that the hand-weight test already uses and give it a name, kFloatTolerance. Nothing in the float path is quantised, so only single-precision rounding should show. Random layers sum more terms over more frames, so they get ten times that value, 1e-4, which is still two hundred times tighter than the 0.02 of the 16-bit path. The layer with large projection weights gets three times the base value, in line with the factor its 16-bit check already has.

A concrete case shows the difference. Take a float form whose output is right but whose final cell is wrong by 0.001. Under the present hand-weight test this passes, because state is never read after the call. Under the new lines the cell comparison allows 0.00001 and fails with the index of the cell. The clamp test gives a second case: the cell that starts at −49.5 and gains 1 per frame should end at −46.5 after three frames. Today only the 16-bit run is held to that value; afterwards the float run is as well, within the same 1e-3.

Carry-over between blocks needs two kinds of check. In the two-block test the 16-bit comparison allows 0.02 because each block re-quantises its own input and output. The float form has no such excuse, so its joined output and its final state should agree with the single-block run to rounding. I do not demand bitwise equality there, since a matrix kernel may legitimately group rows differently for different block lengths.

I also want a test that feeds kFrames one row at a time and compares the state with the reference after every frame. A final-state check on a long block can hide an error that later frames dampen, while the stepwise run shows the first frame that goes wrong. It also exercises blocks of a single row, which is the shortest input that still depends on the carried state. The reference keeps c and r between calls, so it can be stepped in the same way.

The header says that the float form uses the same K + R state as the 16-bit form and that the state holds real values. It follows that a sequence started in one form can continue in the other. Nothing checks that directly, so I add a test that splits the five hand frames into two and three and runs the halves in both mixed orders. Both orders are held to the 16-bit tolerance, because one half is quantised either way.

The zero-state test can stay exact for the float form. With a zero projection, every recurrent product is a zero of either sign, and adding it does not change a nonzero sum. Two layers that differ only in their recurrent weights must therefore give identical first rows and identical states. From the second frame on the projection is nonzero, so the rows must differ, just as they do in the 16-bit check.

For the wrong input width, the wrappers promise a report and a false return before the layer runs. I check that the float call returns false on a 2 by 3 input, that something is printed, and that a state holding 0.25 in its first cell comes back unchanged. I do not pin the exact text for the float call: the header promises only that the width is reported, and the 16-bit check already fixes its own wording. I also leave out a float call with an empty state, because the header states the NnetError only for the 16-bit form, and what the float form does there still has to be checked.

No library code needs to change for this. The float Propagate call moves from ASSERT_TRUE in the test bodies to EXPECT_TRUE inside the helper, because the helper returns a value. That loses nothing: a false return is still recorded as a failure, and the comparison of row counts would probably fail as well. The 16-bit checks keep their tolerances, so a failure after this work points either at the float form or at the state the two forms share.

@@ -20,6 +20,10 @@
 // inside 0.02 of the exact equations.
 constexpr double kTolerance = 0.02;
 
+// The float path's error budget: nothing is quantised, so only single-precision
+// rounding shows. Larger layers and larger weights get a small multiple of it.
+constexpr double kFloatTolerance = 1e-5;
+
 struct LayerRun {
     Rows out;
     Matrix<float> state;
@@ -32,6 +36,12 @@
     return {yk_test::real_rows(out), std::move(state)};
 }
 
+LayerRun run_float(const Component& layer, const Rows& x, Matrix<float> state) {
+    Matrix<float> in = yk_test::to_matrix(x), out, scratch;
+    EXPECT_TRUE(layer.Propagate(in, out, scratch, state));
+    return {yk_test::real_rows(out), std::move(state)};
+}
+
 Matrix<float> zero_state(const LstmProjectedStreams& l) {
     Matrix<float> s;
     s.Resize(1, l.GetPrevStateDim());
@@ -41,6 +51,16 @@
 
 const LstmProjectedStreams& as_lstm(const std::unique_ptr<Component>& c) {
     return static_cast<const LstmProjectedStreams&>(*c);
+}
+
+// Compares a one-stream state with the reference's cell c followed by its projection r.
+void expect_state_near(const Matrix<float>& state, const std::vector<double>& c, const std::vector<double>& r,
+                       double tolerance) {
+    ASSERT_EQ(state.NumRows(), 1);
+    ASSERT_EQ(state.NumCols(), static_cast<int32_t>(c.size() + r.size()));
+    const float* s = state.Row(0);
+    for (size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(s[k], c[k], tolerance) << "cell " << k;
+    for (size_t j = 0; j < r.size(); ++j) EXPECT_NEAR(s[c.size() + j], r[j], tolerance) << "projection " << j;
 }
 
 // A 2-cell layer with hand weights: input 2, projection 2.
@@ -78,13 +98,12 @@
     const LayerRun got = run16(*layer, kFrames, zero_state(as_lstm(layer)));
     EXPECT_LT(yk_test::max_abs_diff(got.out, want), kTolerance);
     // The state carries the last frame's cell and projection as real values.
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(got.state.Row(0)[k], c[static_cast<size_t>(k)], kTolerance);
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(got.state.Row(0)[2 + j], r[static_cast<size_t>(j)], kTolerance);
-
-    // The float form computes the same equations.
-    Matrix<float> in = yk_test::to_matrix(kFrames), out, scratch, state = zero_state(as_lstm(layer));
-    ASSERT_TRUE(layer->Propagate(in, out, scratch, state));
-    EXPECT_LT(yk_test::max_abs_diff(yk_test::real_rows(out), want), 1e-5);
+    expect_state_near(got.state, c, r, kTolerance);
+
+    // The float form computes the same equations and leaves the same state.
+    const LayerRun real = run_float(*layer, kFrames, zero_state(as_lstm(layer)));
+    EXPECT_LT(yk_test::max_abs_diff(real.out, want), kFloatTolerance);
+    expect_state_near(real.state, c, r, kFloatTolerance);
 }
 
 TEST(LstmProjectedStreamsTest, RandomLayers16BitStayNearTheFloatForm) {
@@ -96,11 +115,17 @@
         const LstmSpec spec = yk_test::random_lstm(rng, k.in, k.cells, k.out);
         const auto layer = yk_test::read_layer(yk_test::lstm_record(spec));
         const Rows x = yk_test::random_rows(rng, k.frames, k.in, 1.0f);
-        Matrix<float> in = yk_test::to_matrix(x), out, scratch, state = zero_state(as_lstm(layer));
-        ASSERT_TRUE(layer->Propagate(in, out, scratch, state));
+        SCOPED_TRACE(testing::Message() << k.in << " " << k.cells << " " << k.out);
+
+        // The float form is the yardstick below, so it is held to the equations first.
+        std::vector<double> c, r;
+        const Rows want = yk_test::ref_lstm(spec, x, c, r);
+        const LayerRun real = run_float(*layer, x, zero_state(as_lstm(layer)));
+        EXPECT_LT(yk_test::max_abs_diff(real.out, want), 10 * kFloatTolerance);
+        expect_state_near(real.state, c, r, 10 * kFloatTolerance);
+
         const LayerRun fixed = run16(*layer, x, zero_state(as_lstm(layer)));
-        EXPECT_LT(yk_test::max_abs_diff(fixed.out, yk_test::real_rows(out)), kTolerance)
-            << k.in << " " << k.cells << " " << k.out;
+        EXPECT_LT(yk_test::max_abs_diff(fixed.out, real.out), kTolerance);
     }
 }
 
@@ -116,6 +141,14 @@
     const LayerRun rb = run16(*lb, one, zero_state(as_lstm(lb)));
     EXPECT_EQ(ra.out, rb.out);
     EXPECT_NE(run16(*la, kFrames, zero_state(as_lstm(la))).out[1], run16(*lb, kFrames, zero_state(as_lstm(lb))).out[1]);
+
+    // The same holds for the float form, for its output and for the state it leaves.
+    const LayerRun fa = run_float(*la, one, zero_state(as_lstm(la)));
+    const LayerRun fb = run_float(*lb, one, zero_state(as_lstm(lb)));
+    EXPECT_EQ(fa.out, fb.out);
+    EXPECT_EQ(yk_test::real_rows(fa.state), yk_test::real_rows(fb.state));
+    EXPECT_NE(run_float(*la, kFrames, zero_state(as_lstm(la))).out[1],
+              run_float(*lb, kFrames, zero_state(as_lstm(lb))).out[1]);
 }
 
 TEST(LstmProjectedStreamsTest, CellIsClampedAtFifty) {
@@ -141,6 +174,12 @@
     EXPECT_NEAR(c[1], -46.5, 1e-6);  // −49.5 + 1 per frame, below the clamp
     EXPECT_NEAR(got.state.Row(0)[1], c[1], 1e-3);
     EXPECT_LT(yk_test::max_abs_diff(got.out, want), kTolerance);
+
+    // The float form clamps too. tanh is 1 long before 50, so only the state shows it.
+    const LayerRun real = run_float(*layer, x, state);
+    expect_state_near(real.state, c, r, 1e-3);
+    EXPECT_LE(real.state.Row(0)[0], 50.0f);
+    EXPECT_LT(yk_test::max_abs_diff(real.out, want), 10 * kFloatTolerance);
 }
 
 TEST(LstmProjectedStreamsTest, TwoBlocksMatchOneBlock) {
@@ -156,6 +195,55 @@
     joined.insert(joined.end(), b.out.begin(), b.out.end());
     // Each block re-quantises its own input and output to its largest value.
     EXPECT_LT(yk_test::max_abs_diff(joined, whole.out), kTolerance);
+
+    // The float form re-quantises nothing: output and final state agree to rounding.
+    const LayerRun real_whole = run_float(*layer, x, zero_state(as_lstm(layer)));
+    const LayerRun real_a = run_float(*layer, first, zero_state(as_lstm(layer)));
+    const LayerRun real_b = run_float(*layer, second, real_a.state);
+    Rows real_joined = real_a.out;
+    real_joined.insert(real_joined.end(), real_b.out.begin(), real_b.out.end());
+    EXPECT_LT(yk_test::max_abs_diff(real_joined, real_whole.out), kFloatTolerance);
+    EXPECT_LT(yk_test::max_abs_diff(yk_test::real_rows(real_b.state), yk_test::real_rows(real_whole.state)),
+              kFloatTolerance);
+}
+
+TEST(LstmProjectedStreamsTest, FloatStateFollowsTheReferenceFrameByFrame) {
+    // Blocks of one frame: the state is compared after each of them, so an error shows at
+    // the frame that makes it and later frames cannot dampen it.
+    const LstmSpec spec = hand_layer();
+    const auto layer = yk_test::read_layer(yk_test::lstm_record(spec));
+    std::vector<double> c, r;
+    Matrix<float> state = zero_state(as_lstm(layer));
+    for (size_t t = 0; t < kFrames.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "frame " << t);
+        const Rows one = {kFrames[t]};
+        const Rows want = yk_test::ref_lstm(spec, one, c, r);
+        LayerRun got = run_float(*layer, one, std::move(state));
+        EXPECT_LT(yk_test::max_abs_diff(got.out, want), kFloatTolerance);
+        expect_state_near(got.state, c, r, kFloatTolerance);
+        state = std::move(got.state);
+    }
+}
+
+TEST(LstmProjectedStreamsTest, EachFormContinuesTheOthersState) {
+    // Both forms keep real values in the same layout, so either may take over a sequence
+    // the other began. One half is quantised in each order, hence the 16-bit tolerance.
+    const LstmSpec spec = hand_layer();
+    const auto layer = yk_test::read_layer(yk_test::lstm_record(spec));
+    std::vector<double> c, r;
+    const Rows want = yk_test::ref_lstm(spec, kFrames, c, r);
+    const Rows first(kFrames.begin(), kFrames.begin() + 2), second(kFrames.begin() + 2, kFrames.end());
+    const Rows want_second(want.begin() + 2, want.end());
+
+    const LayerRun real_first = run_float(*layer, first, zero_state(as_lstm(layer)));
+    const LayerRun then_fixed = run16(*layer, second, real_first.state);
+    EXPECT_LT(yk_test::max_abs_diff(then_fixed.out, want_second), kTolerance);
+    expect_state_near(then_fixed.state, c, r, kTolerance);
+
+    const LayerRun fixed_first = run16(*layer, first, zero_state(as_lstm(layer)));
+    const LayerRun then_real = run_float(*layer, second, fixed_first.state);
+    EXPECT_LT(yk_test::max_abs_diff(then_real.out, want_second), kTolerance);
+    expect_state_near(then_real.state, c, r, kTolerance);
 }
 
 TEST(LstmProjectedStreamsTest, LargeProjectionWidensTheQuantisationRange) {
@@ -168,6 +256,11 @@
     std::vector<double> c, r;
     const Rows want = yk_test::ref_lstm(l, kFrames, c, r);
     EXPECT_LT(yk_test::max_abs_diff(run16(*layer, kFrames, zero_state(as_lstm(layer))).out, want), 3 * kTolerance);
+
+    // The float form has no range to widen and follows the equations as before.
+    const LayerRun real = run_float(*layer, kFrames, zero_state(as_lstm(layer)));
+    EXPECT_LT(yk_test::max_abs_diff(real.out, want), 3 * kFloatTolerance);
+    expect_state_near(real.state, c, r, 3 * kFloatTolerance);
 }
 
 TEST(LstmProjectedStreamsTest, WrongInputWidthOrStateIsRefused) {
@@ -179,6 +272,17 @@
     in.SetZero();
     const std::string said = yk_test::captured_stdout([&] { EXPECT_FALSE(layer->Propagate(in, out, ss, is, state)); });
     EXPECT_NE(said.find("error input dim 2 3"), std::string::npos) << said;
+
+    // The float form refuses the same width and leaves the caller's state alone.
+    Matrix<float> real_in, real_out, scratch;
+    real_in.Resize(2, 3);
+    real_in.SetZero();
+    state.Row(0)[0] = 0.25f;
+    const Rows before = yk_test::real_rows(state);
+    const std::string said_float =
+        yk_test::captured_stdout([&] { EXPECT_FALSE(layer->Propagate(real_in, real_out, scratch, state)); });
+    EXPECT_FALSE(said_float.empty());
+    EXPECT_EQ(yk_test::real_rows(state), before);
 
     in.Resize(2, 2);
     in.SetZero();
